A graphic layer that nobody assigns a switch to is silently treated as having none, and a layer assigned twice silently keeps the last assignment. With 115 layers, a forgotten or duplicated one only shows up later as an entity that cannot be switched in that layer. We want the build to fail when a layer has neither a switch nor a statement that it has none, when it is declared more than once, when its switch lacks the read or write half, or when a switch uses an index outside its five-entry flag array. The first three errors should give the layer number. Runtime reads and writes must stay as they are.

The table of switches is filled by Construir, which starts from a value-initialised array and lets Poner assign one TInterruptor to each layer in a list. A layer that no call mentions keeps a null Leer, and InterruptorDe turns that null into "no switch". The code therefore gives one answer to two different situations: a layer that is meant to have no switch, and a layer that somebody forgot.

The opposite mistake is just as quiet. Poner does a plain assignment to T at the layer's index, so a layer that appears in two calls ends up with whichever switch comes last. Nothing in the function looks at what was there before, and the result depends on the order of the calls.

The cost of either mistake falls on the callers. The drawing code combines the result of LeerInterruptorCapa with Valor, so an entity whose layer lost its switch is simply not drawn there, and the filter window gives its node the state 0 instead of on or off. Neither symptom points back to a missing line in a table, so I want the mistake to be caught where it is made.

Everything needed to catch it is known at compile time. The factories such as DeLista are already constexpr, and captureless lambdas convert to function pointers in constant expressions from C++17 on, which the layer header already requires through its inline constexpr variables. If Construir becomes constexpr as well, its result can be a constexpr table, and static_assert can examine it.

I considered a runtime check on first use, inside the function-local static in Interruptores. That would need somebody to run the program, and it would raise the question of what a release build should do with a broken table. A build failure avoids both problems. It also makes Interruptores unnecessary, because the table becomes constant-initialised data that needs no first-call construction.

To tell a forgotten layer from one that has no switch on purpose, the purpose has to be written down. So the layers without a switch are now named through SinInterruptor, grouped by subject, next to the Poner calls. The list is long, with 66 names, but that is the price of the check. A rule such as "grouping layers have none" would not be enough, because layers such as cgMecanismo or cgAccionEquilibrante probably do not group anything, and CapasAgrupadoras is an extern array whose values a constant expression here cannot read.

Each table entry becomes a TEntradaCapa, which holds the switch, the count Declaraciones and the flag ConInterruptor. Poner stores the switch, sets the flag and raises the count, while SinInterruptor only raises the count. A correct table has a count of 1 in every entry. A layer that is passed to both functions reaches 2, so that contradiction is caught by the same test as a plain duplicate.

Take cgFuerzasExternas, which is layer 60, and suppose its Poner line is lost. Under the present lines T[60] keeps a null Leer, InterruptorDe returns nullptr, and LeerInterruptorCapa answers false for any entity. Under the new lines entry 60 has Declaraciones equal to 0, CapaSinDeclarar returns 60, and the build stops. If cgPuntos, layer 20, is listed in a second Poner call instead, the present code takes the later switch without a word, whereas CapaRepetida now returns 20 and the build stops as well.

The layer number matters, because a bare static_assert that says "some layer is wrong" leaves the reader to search 115 entries. A C++17 message must be a string literal, so it cannot contain the number. I therefore pass the three search results as template arguments of TComprobacionTabla and instantiate it explicitly. Compilers usually name the failing specialisation in their message, so the number appears there, and it matches the numbering comments in the enum.

The third search covers a claim that InterruptorDe only makes in a comment today, namely that Leer and Escribir are always filled together. CapaIncompleta looks for an entry with ConInterruptor set and either pointer null, so an empty TInterruptor passed to Poner is caught too. With that guaranteed, InterruptorDe can decide on ConInterruptor, which states the intention directly, and return the address of the entry's switch.

DeLista has a related hole. Its index I is a template argument used with operator[] on a std::array of five flags, and nothing restricts it. DeLista with index 5 compiles today and would read and write one place past the array when the switch is used. A static_assert that I lies from 0 to 4 refuses it at the point of instantiation. No layer is known yet at that point, so this error shows the index and not a layer number.

A layer value outside the table needs no separate check. Both lambdas index T with the layer, and an access beyond NumeroCapas entries is not a valid constant expression, so the initialisation of TablaInterruptores fails to compile. This also covers somebody adding an enumerator without raising NumeroCapas and then declaring it. If NumeroCapas is raised but the new layer is not declared, CapaSinDeclarar reports it.

The runtime behaviour does not move. The range and EsCapaPoligono tests in InterruptorDe still come before the table is indexed, and EsCapaPoligono stays a runtime test because the header only declares it as an ordinary function. The layers named in SinInterruptor are the ones that had a null Leer before, so they still yield nullptr. The comment at the top of the file and the one that describes the default state of T have to change, since both describe the lazy table and the silent default.

The structural rules need no unit test, because every build evaluates them. A test is still useful for the runtime contract that must not shift: reading cgEscala returns false and leaves Valor untouched, writing it does nothing, and cgPuntos on a point still reads back the value just written. I would also try each broken declaration by hand once, to confirm that the compiler in use prints the layer number.

@@ -1,10 +1,11 @@
 /*
  * Maps each graphic layer to a pair of plain function pointers that read and write one Boolean
  * display flag on an entity. The flag is reached by dynamic_cast to the class or interface that
- * owns it. Construir fills one table indexed by layer, and Interruptores builds it once on first
- * use. InterruptorDe turns out-of-range layers, polygon layers and layers with no entry into "no
- * switch", which the two public functions pass on. A read reports whether the entity's class has
- * the flag, and a write does nothing when the cast fails.
+ * owns it. Construir fills one table indexed by layer at compile time. Every layer must be declared
+ * there exactly once, either with its switch or as having none; otherwise this file does not
+ * compile. InterruptorDe turns out-of-range layers, polygon layers and layers declared without a
+ * switch into "no switch", which the two public functions pass on. A read reports whether the
+ * entity's class has the flag, and a write does nothing when the cast fails.
  */
 #include "UnInterruptoresCapas.h"
 
@@ -26,6 +27,18 @@
   void (*Escribir)(TEntidad&, bool) = nullptr;
 };
 
+// What Construir declares about one layer.
+struct TEntradaCapa {
+  TInterruptor Interruptor{};
+  // How many times the layer is declared, with or without a switch; 1 in a correct table.
+  int Declaraciones = 0;
+  // The layer is declared with a switch; Interruptor then has both functions.
+  bool ConInterruptor = false;
+};
+
+// Indexed by layer.
+using TTablaInterruptores = std::array<TEntradaCapa, NumeroCapas>;
+
 // A Boolean field of class T.
 template <typename T, bool T::*Campo>
 constexpr TInterruptor DeCampo() {
@@ -46,6 +59,8 @@
 // Entry I of a Boolean array field of class T.
 template <typename T, std::array<bool, 5> T::*Campo, int I>
 constexpr TInterruptor DeLista() {
+  // operator[] does not check its index, so a wrong one is refused here.
+  static_assert(I >= 0 && I < 5, "index outside the flag array of the layer switch");
   return {[](const TEntidad& E, bool& V) {
             const auto* p = dynamic_cast<const T*>(&E);
             if (p) V = (p->*Campo)[I];
@@ -112,14 +127,24 @@
 using P = TPuntoExtremo;
 using Elem = TEntidadElemental;
 
-std::array<TInterruptor, NumeroCapas> Construir() {
-  // T{} value-initialises every entry, so a layer not set below keeps a null Leer and reads as
-  // having no switch.
-  std::array<TInterruptor, NumeroCapas> T{};
+constexpr TTablaInterruptores Construir() {
+  // T{} leaves every layer undeclared (Declaraciones 0); a layer still so at the end is an error
+  // that TComprobacionTabla reports.
+  TTablaInterruptores T{};
+  // Declares layers that have no switch.
+  auto SinInterruptor = [&T](std::initializer_list<TCapaGrafica> Capas) {
+    for (TCapaGrafica C : Capas) ++T[static_cast<std::size_t>(C)].Declaraciones;
+  };
+  // Declares layers with their switch.
   // One switch can serve several layers, and those layers then share a flag: with the next lines,
   // turning off cgPuntos for an entity also hides it under cgEslabones and cgElementosDinamicos.
   auto Poner = [&T](std::initializer_list<TCapaGrafica> Capas, TInterruptor I) {
-    for (TCapaGrafica C : Capas) T[static_cast<std::size_t>(C)] = I;
+    for (TCapaGrafica C : Capas) {
+      TEntradaCapa& E = T[static_cast<std::size_t>(C)];
+      E.Interruptor = I;
+      E.ConInterruptor = true;
+      ++E.Declaraciones;
+    }
   };
   Poner({cgFijas}, DeCampo<Elem, &Elem::SimboloDibujable>());
   Poner({cgEslabones, cgPuntos, cgElementosDinamicos}, DeCampo<Elem, &Elem::Dibujable>());
@@ -179,23 +204,85 @@
         DeMetodos<InterfazFuerzaInercia, &InterfazFuerzaInercia::GetFuerzaInerciaVisible,
                   &InterfazFuerzaInercia::SetFuerzaInerciaVisible>());
   Poner({cgFuerzasExternas}, FuerzaExterna());
+  // The layers without a switch, named one by one so that a new layer cannot join them by omission.
+  SinInterruptor({cgSistemasReferencia, cgSistemasReferenciaAbs, cgSistemasReferenciaRel,
+                  cgSistemasReferenciaInfo});
+  SinInterruptor({cgEscala, cgEscalaPosiciones, cgEscalaVelocidades, cgEscalaAceleraciones,
+                  cgEscalaFuerzas});
+  SinInterruptor({cgLeyendas, cgLeyendasVectores, cgLeyendasCIs});
+  SinInterruptor({cgCIRs, cgAccionEquilibrante, cgFuerzas, cgFuerzasInternas, cgPares,
+                  cgAceleraciones});
+  SinInterruptor({cgHodografasAcel, cgRuletasFijas, cgRuletasMoviles, cgCurvasFuerzasInternas});
+  SinInterruptor({cgPosicionesSintesis, cgPosicionesReferencia, cgPosicionesReales});
+  SinInterruptor({cgTrayectoriasSintesis, cgTrayectoriaReferencia, cgTrayectoriaReal});
+  SinInterruptor({cgVelocidadesSintesis, cgVelocidadReferencia, cgVelocidadReal,
+                  cgVectoresVelocidad});
+  SinInterruptor({cgAceleracionesSintesis, cgAceleracionReferencia, cgAceleracionReal,
+                  cgVectoresAceleracion});
+  SinInterruptor({cgErrorSintesis, cgErrorAbsoluto, cgErrorRelativo, cgErrorSegmento,
+                  cgErrorAngular, cgErrorGlobal});
+  SinInterruptor({cgCadenaCinematica, cgSRCadena, cgMecanismo, cgVectoresCadenaCinematica,
+                  cgExpresionesCadenaCinematica});
+  SinInterruptor({cgPoligonosVelocidades, cgImagenesVelocidades, cgImagenesVelocidadesPuntos,
+                  cgImagenesVelocidadesEslabones, cgDireccionesVelocidades,
+                  cgVectoresAbsolutosVelocidades, cgVectoresRelativosVelocidades});
+  SinInterruptor({cgPoligonosAceleraciones, cgImagenesAceleraciones, cgImagenesAceleracionesPuntos,
+                  cgImagenesAceleracionesEslabones, cgDireccionesAceleraciones});
+  SinInterruptor({cgVectoresAbsolutosAceleraciones, cgVectoresAbsolutosAceleracionesTotales,
+                  cgVectoresAbsolutosAceleracionesComponentes});
+  SinInterruptor({cgVectoresRelativosAceleraciones, cgVectoresRelativosAceleracionesTotales,
+                  cgVectoresRelativosAceleracionesComponentes});
+  SinInterruptor({cgPoligonosFuerzas});
   return T;
 }
 
-const std::array<TInterruptor, NumeroCapas>& Interruptores() {
-  // A function-local static is initialised once, on the first call, and that initialisation is
-  // thread-safe in C++11 and later.
-  static const std::array<TInterruptor, NumeroCapas> T = Construir();
-  return T;
-}
+// Built by the compiler; a layer outside the table in Construir already fails here.
+constexpr TTablaInterruptores TablaInterruptores = Construir();
+
+// The three searches below answer the first layer with the fault, or -1 when there is none.
+
+// A layer that Construir does not mention.
+constexpr int CapaSinDeclarar(const TTablaInterruptores& T) {
+  for (int C = 0; C < NumeroCapas; ++C)
+    if (T[static_cast<std::size_t>(C)].Declaraciones == 0) return C;
+  return -1;
+}
+
+// A layer that Construir declares more than once.
+constexpr int CapaRepetida(const TTablaInterruptores& T) {
+  for (int C = 0; C < NumeroCapas; ++C)
+    if (T[static_cast<std::size_t>(C)].Declaraciones > 1) return C;
+  return -1;
+}
+
+// A layer whose switch lacks Leer or Escribir.
+constexpr int CapaIncompleta(const TTablaInterruptores& T) {
+  for (int C = 0; C < NumeroCapas; ++C) {
+    const TEntradaCapa& E = T[static_cast<std::size_t>(C)];
+    if (E.ConInterruptor && (!E.Interruptor.Leer || !E.Interruptor.Escribir)) return C;
+  }
+  return -1;
+}
+
+// The results are template arguments so that the compiler's message for a failed check carries the
+// number of the layer at fault.
+template <int SinDeclarar, int Repetida, int Incompleta>
+struct TComprobacionTabla {
+  static_assert(SinDeclarar < 0, "layer declared neither with a switch nor without one");
+  static_assert(Repetida < 0, "layer declared more than once");
+  static_assert(Incompleta < 0, "layer switch without its read or write function");
+};
+template struct TComprobacionTabla<CapaSinDeclarar(TablaInterruptores),
+                                   CapaRepetida(TablaInterruptores),
+                                   CapaIncompleta(TablaInterruptores)>;
 
 const TInterruptor* InterruptorDe(TCapaGrafica Capa) {
   // The range test must come before indexing the table; polygon layers get no switch even if
   // Construir had set an entry for them.
   if (Capa < 0 || Capa >= NumeroCapas || EsCapaPoligono(Capa)) return nullptr;
-  const TInterruptor& I = Interruptores()[static_cast<std::size_t>(Capa)];
-  // Only Leer is tested, because every entry Construir sets fills Leer and Escribir together.
-  return I.Leer ? &I : nullptr;
+  const TEntradaCapa& E = TablaInterruptores[static_cast<std::size_t>(Capa)];
+  // No null test of the functions: TComprobacionTabla guarantees both when ConInterruptor is set.
+  return E.ConInterruptor ? &E.Interruptor : nullptr;
 }
 
 }  // namespace
